The installer can list, check or install a package, but it offers no way to get the files out. Someone whose system lacks what the saver needs cannot reach the pictures and sounds inside.

Add `--extract DIR`, which unpacks the package's files into a new folder DIR without installing anything and shows progress as an install does. It should refuse a DIR that already exists, and give the usage error when combined with `--list`, `--check`, `--activate` or `--target`. A damaged entry, a write error or a stop signal should not leave a half-filled folder behind. Installing must look the same as today.

The command line today knows three actions that install nothing, `--list`, `--check` and `--help`, and otherwise it goes on towards an install. After the `o.check` branch, the next step in `Run` tests `package.Usable()` in order to install. Nothing in the options gives the user the files themselves, although the package is an ordinary archive behind a program and the reader already hands out its entries.

The gap matters most where an install is impossible. The usage text says that `--check` checks the package and the system, so a system can turn out to lack something the saver needs. The pictures and sounds would still be of use there, but the user would have to take the package apart by hand. An option that unpacks and stops needs neither the requirements nor a planned install, so I dispatch it right after `--check` and before anything that concerns installing.

I store the folder as a `std::optional<std::string>` called `extractTo` rather than as a plain string like `target`. An empty `target` simply means the default folder. If `--extract ""` were kept the same way, it would look as if the option had not been given, and the program would go on to install. That is the worst possible answer to a request that promises not to install. With the optional, an empty value is recognised, and `ParseOptions` returns false for it.

The same final test refuses `--extract` beside `--list`, `--check`, `--activate` or a non-empty `--target`. Those options either name another action or steer an install, and ignoring one of them silently would mislead the user. `--quiet` stays allowed, because its description promises no window and no questions, and unpacking has neither. Command lines without `--extract` still reach a true result exactly as before, since the test begins with `!o.extractTo`.

Take `--extract out` as an example. In the present `ParseOptions`, no branch matches `--extract`, so the chain ends in `return false`, and the caller probably prints the usage text and exits with the usage status. With the new branch, `extractTo` holds `out`, the final test is true, and `Run` calls `UnpackInto(package, "out")`. If `--extract` is the last argument, the condition `i + 1 < argc` fails and the result is still false, just as for a `--target` without a folder.

For the folder itself I use `platform::MakeFolder`, which creates one folder and returns false when something already has the name. Requiring a new folder is stricter than unpacking into an existing one, but it makes the cleanup safe: whatever is in the folder was put there by this run, so `base::DeleteQuietly` cannot take a file of the user's with it. The alternative is to accept an existing folder and remember each file written, which means more code and more ways to go wrong. Missing parent folders are not created, so a mistyped path ends in an error message and not in a new tree of folders.

Each file is created with `platform::NewFile` under the name that `builder::MakeSafeEntryName` gives for its key. That function returns a plain file name, so every file lands directly in the new folder. I considered sorting pictures and sounds into subfolders as an install does, but the flat layout keeps the names the archive uses and leaves nothing to rewrite. The settings file comes out as it was packaged, because pointing its paths at installed copies is the job of an install.

The archive's `Extract` hands out bytes before it has checked the whole entry, and its contract says that the caller must throw away what came before an error. An entry with a wrong CRC therefore only shows up after its file has been written. For this reason the loop treats any exception as the end of the whole run: it prints the cause, deletes the folder and returns `kExitFailed`. The `NewFile` object lives inside the `try` block, so it is closed during unwinding before the folder is deleted. If the deletion itself fails, a second message says that the folder is still there.

A stop signal needs the same care. By default, Ctrl-C would end the process in the middle of a file and leave the folder half filled. `UnpackInto` therefore calls `platform::CatchStopSignals` before it creates the folder, and the consumer throws when `platform::StopSignalReceived` is true, so a stop takes the same path as a damaged entry. The pieces are at most 64 KiB, so the reaction is prompt. If the handlers cannot be set up, the signals keep their default action; that is not worth refusing the whole job for.

Unpacking a large package takes time, so it should show a percentage as an install does. At present that logic sits in `RunOnTerminal` as two local variables and a lambda, and the closing newline is written in two places. Copying it would give a second version to keep in step. I move it into a small class, `ProgressLine`, which takes the word shown before the percentage, and both actions use it.

The install's output must not change through this move. With `done` at 50 and `total` at 200, the present lambda computes 25 and prints `\rInstalling:  25%` when the error output is a terminal; `ProgressLine("Installing").Show(50, 200)` computes and prints the same. A `total` of 0 still gives 100, a repeated percentage is still not printed again, and `End` writes its newline on a terminal in both the normal and the exception path, as now. For unpacking, two files of 300 and 100 bytes reach 75% after the first file and 100% after the second.

Failures of the new action go straight to standard error rather than through `Fail`. From its call sites here, `Fail` takes the options and a text, and it probably also opens a message box when the program has no terminal. For someone who typed `--extract`, perhaps in a script, a dialog that waits for a click would be wrong. A package with a fatal problem is refused before the folder is made, and its problems are printed through `Printable`.

A file that the package names but its archive lacks has a null `entry`. Such a file is skipped, and it does not enter the total, so the percentage still reaches 100. After a successful run the package's problems are printed as `note:` lines, so the user learns what is missing. Then a last line gives the number of files and the folder. An entry of zero bytes should still produce an empty file, because the file is created before `Extract` is called.

A test should pin down that a sound package unpacks into a new folder with every file's bytes intact and exit status 0. It should also show that an existing folder is refused with its contents untouched, and that an entry with a broken CRC leaves no folder and gives status 1. Two more cases belong to the options: `--extract ""` and `--extract out --target x` must both end in the usage error without installing. For the shared percentage, it is enough that an install whose error output is not a terminal still writes no progress line.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
 
 const char* const kUsage =
     "usage: %s [--target DIR] [--quiet] [--activate]\n"
-    "       %s --list | --check | --help\n"
+    "       %s --list | --check | --extract DIR | --help\n"
     "\n"
     "Installs the screen saver this package holds, for you alone: into a folder named after it in\n"
     "your data folder (%s), with an uninstaller beside it.\n"
@@ -48,6 +50,7 @@
     "  --activate    make it your screen saver without asking (with --quiet: only then)\n"
     "  --list        show what the package holds\n"
     "  --check       check the package and this system without installing anything\n"
+    "  --extract DIR unpack the package's files into DIR (a new folder) without installing them\n"
     "  --help        show this text\n";
 
 struct Options {
@@ -57,6 +60,7 @@
     bool activate = false;
     bool help = false;
     std::string target;
+    std::optional<std::string> extractTo;  // the folder of --extract
 };
 
 bool ParseOptions(int argc, char** argv, Options& o)
@@ -75,10 +79,14 @@
             o.help = true;
         else if (a == "--target" && i + 1 < argc)
             o.target = argv[++i];
+        else if (a == "--extract" && i + 1 < argc)
+            o.extractTo = argv[++i];
         else
             return false;
     }
-    return true;
+    // Unpacking is an action of its own: another one, or what steers an install, has no place beside it.
+    return !o.extractTo ||
+           (!o.extractTo->empty() && !o.list && !o.check && !o.activate && o.target.empty());
 }
 
 std::string ProgramName(const char* argv0)
@@ -138,6 +146,83 @@
     }
     std::printf("The package is sound and this system has what \"%s\" needs.\n",
                 Printable(package.SaverName()).c_str());
+    return kExitInstalled;
+}
+
+// The percentage of a long step, redrawn in place on a terminal; a log gets no such line.
+class ProgressLine {
+public:
+    explicit ProgressLine(const char* step) : step_(step) {}
+    void Show(std::uint64_t done, std::uint64_t total)
+    {
+        const int percent = total == 0 ? kPercent : int(done * kPercent / total);
+        if (onTerminal_ && percent != shown_) {
+            shown_ = percent;
+            std::fprintf(stderr, "\r%s: %3d%%", step_, percent);
+        }
+    }
+    void End() const
+    {
+        if (onTerminal_)
+            std::fprintf(stderr, "\n");
+    }
+
+private:
+    const char* step_;
+    bool onTerminal_ = platform::ErrorOutputIsTerminal();
+    int shown_ = -1;
+};
+
+// Unpacks the package's files into `folder`, which must not exist yet, and installs nothing.
+// After a failure or a stop signal the folder is removed again: all in it was written here.
+int UnpackInto(const builder::PackageReader& package, const std::string& folder)
+{
+    if (!package.Usable()) {
+        std::fprintf(stderr, "The package is damaged:\n%s\n", Printable(package.FatalProblems()).c_str());
+        return kExitFailed;
+    }
+    platform::CatchStopSignals();
+    try {
+        if (!platform::MakeFolder(folder, 0755)) {
+            std::fprintf(stderr, "\"%s\" exists already; name a new folder.\n", Printable(folder).c_str());
+            return kExitFailed;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", Printable(e.what()).c_str());
+        return kExitFailed;
+    }
+    std::uint64_t total = 0;
+    for (const builder::PackageFile& f : package.Files())
+        total += f.entry ? f.entry->uncompressedSize : 0;
+    std::uint64_t done = 0;
+    int files = 0;
+    ProgressLine progress("Unpacking");
+    try {
+        for (const builder::PackageFile& f : package.Files()) {
+            if (!f.entry)
+                continue;
+            platform::NewFile out(base::AddTrailingSlash(folder) + builder::MakeSafeEntryName(f.key), 0644);
+            package.Archive()->Extract(*f.entry, [&](const std::uint8_t* data, std::size_t n) {
+                if (platform::StopSignalReceived())
+                    throw std::runtime_error("Stopped.");
+                out.Write(data, n);
+                done += n;
+                progress.Show(done, total);
+            });
+            out.Close();
+            ++files;
+        }
+    } catch (const std::exception& e) {
+        progress.End();
+        std::fprintf(stderr, "%s\n", Printable(e.what()).c_str());
+        if (!base::DeleteQuietly(folder))
+            std::fprintf(stderr, "\"%s\" could not be removed.\n", Printable(folder).c_str());
+        return kExitFailed;
+    }
+    progress.End();
+    for (const builder::PackageProblem& p : package.Problems())
+        std::printf("note: %s\n", Printable(p.text).c_str());
+    std::printf("Files unpacked into \"%s\": %d\n", Printable(folder).c_str(), files);
     return kExitInstalled;
 }
 
@@ -177,24 +262,14 @@
         std::printf("note: %s\n", Printable(note).c_str());
     if (ask && !AskOnTerminal("Install it?", true))
         return kExitFailed;
-    // The percentage is redrawn in place on a terminal; a log gets no such line.
-    const bool showProgress = platform::ErrorOutputIsTerminal();
-    int shown = -1;
-    try {
-        session.Install([&](std::uint64_t done, std::uint64_t total) {
-            const int percent = total == 0 ? kPercent : int(done * kPercent / total);
-            if (showProgress && percent != shown) {
-                shown = percent;
-                std::fprintf(stderr, "\rInstalling: %3d%%", percent);
-            }
-        });
-        if (showProgress)
-            std::fprintf(stderr, "\n");
+    ProgressLine progress("Installing");
+    try {
+        session.Install([&](std::uint64_t done, std::uint64_t total) { progress.Show(done, total); });
+        progress.End();
         if (platform::StopSignalReceived())
             return Fail(o, "Stopped. " + session.Result());
     } catch (const std::exception& e) {
-        if (showProgress)
-            std::fprintf(stderr, "\n");
+        progress.End();
         return Fail(o, e.what());
     }
     std::printf("%s\n", Printable(session.Result()).c_str());
@@ -248,6 +323,8 @@
     }
     if (o.check)
         return Check(package, resources, o.target);
+    if (o.extractTo)
+        return UnpackInto(package, *o.extractTo);
 
     if (!package.Usable())
         return Fail(o, "This package is damaged and cannot be installed:\n" + package.FatalProblems());
